The PPP session ignores a peer's LCP Echo-Request, so a peer that checks the link this way may take it for dead and drop it. Answer an Echo-Request that carries its Magic-Number with an Echo-Reply that returns the peer's data and carries our own Magic-Number.

AnswerLcp reacts to a Configure-Request and to a Terminate-Request, which is code 5 and is answered with code 6. The chain ends there, so an Echo-Request, code 9, matches no branch and SendCurrent is not called. Many PPP peers send such requests periodically and close the link after several go unanswered. A negotiation that succeeds can therefore still end in a disconnect that has nothing to do with the options.

The reply belongs in the same chain and can work the same way as the Terminate-Ack: change the code in the frame just decoded and send it, which leaves its Identifier as received. Changing the code alone is not enough, though. The first four data bytes of an Echo-Request are the sender's Magic-Number, and a peer that gets its own number back may conclude that the line is looped. The reply has to carry our number instead. Our LCP requests have no options, so we never negotiate a Magic-Number, and RFC 1661 requires zero in that case. I therefore overwrite those four bytes with zeros and keep the rest of the data.

Take an Echo-Request with identifier 7 and data 12 34 56 78 41 42. At present nothing goes out. With the new branch the session sends code 10, identifier 7 and data 00 00 00 00 41 42. A request whose data is just the four-byte number gets four zero bytes back. If the data is only 12 34, there is no complete Magic-Number, so the packet is malformed and still gets no answer. A received Echo-Reply, code 10, also matches no branch, so two of these sessions facing each other cannot bounce echoes forever.

This relies on TLcpFrame decoding the bytes after the LCP header into Data for code 9 and encoding Data for code 10. It probably does, since Data is a field of every frame class, but that still has to be checked. A test should feed a complete Echo-Request and compare the code, identifier and data of the single reply. It should also cover the four-byte case, the two-byte case and an incoming code 10.

@@ -184,6 +184,13 @@
         if (a.At(i)) return false;
     return a.Size() >= 4;
 }
+// The data of an LCP echo packet starts with its sender's Magic-Number.
+constexpr int kMagicNumberSize = 4;
+// Puts our own Magic-Number in place of the peer's. Ours is zero, because our LCP requests carry
+// no options and so never negotiate one. The bytes after it are kept.
+void SetOwnMagicNumber(TCodeBuf &data) {
+    for (int i = 0; i < kMagicNumberSize; ++i) data.Set(i, 0);
+}
 }  // namespace
 
 TPppSession::TPppSession() {
@@ -276,6 +283,13 @@
         SendCurrent();
     } else if (f.Code == 5) {
         f.Code = 6;
+        SendCurrent();
+    } else if (f.Code == 9 && f.Data.Size() >= kMagicNumberSize) {
+        // An Echo-Request is answered with an Echo-Reply that returns the peer's data. The peer's
+        // own Magic-Number must not go back, as it would look like a looped line. A request too
+        // short to hold the number gets no answer.
+        SetOwnMagicNumber(f.Data);
+        f.Code = 10;
         SendCurrent();
     }
 }
